The kept-columns fit tests check each experiment's residual and leverage only through the combined leave-one-out sum of squares, so a residual with the wrong sign, or two errors that offset each other, would pass. They also always call the fit with one tolerance, and never on a matrix where no column can be kept. Please make the tests pin the residuals and leverages against the explicit refits, and cover a tolerance wider than the QR's default, a matrix of zeros, and a matrix with a single nonzero column. No existing check should be loosened.

ExpectJudgments is where FitKeptColumns gets compared with explicit refits. For each experiment t that is judged unchanged, it computes closedForm as fit.sumOfSquares minus residual squared over one minus the leverage, and compares that with the sum of squares of the refit without t. That is a good test of the closed form, but it is the only place in those lines where the individual residuals and leverages are used.

The weakness is that the expression squares the residual and merges it with the leverage. Take an experiment with residual 0.2 and leverage 0.1. The closed form subtracts 0.04 / 0.9, about 0.0444. A fit that returned -0.2 would subtract the same amount. A fit that returned residual 0.1 and leverage 0.775 would subtract 0.01 / 0.225, which is again about 0.0444. The present check accepts all three, although two of them are wrong.

The standard second identity separates them. The error with which the fit without t predicts experiment t equals the residual divided by one minus the leverage. For the three cases above this gives about 0.222, -0.222 and 0.444, so only the right pair agrees with the refit. When the residual is not zero, this quotient and the quantity in the closed form together determine both the residual and the leverage.

RefitWithout already has what this needs. It solves for b on the reduced rows and then computes fitted values, but only for those rows, and it keeps nothing except the sum of squares and the count of dropped columns. If the loop runs over the m rows of F instead, the entry at t is exactly the prediction error of the experiment left out. The sum of squares must still skip t, so it accumulates only when i differs from t. The other rows of F are the ones copied into reduced, so sumOfSquares keeps its meaning and its order of summation.

With residuals stored in Refit, the refit on all experiments also gives a direct reference for fit.residuals. I compare every experiment there, including those listed as changed, because this comparison involves no deletion and therefore no division by one minus a leverage that may be near zero. The leverages are the diagonal of a projection, so their sum must equal the rank. That check also covers the listed experiments, which the prediction check never reaches because the loop continues before it.

The numerical margins need some thought. The test just before the new ones lists experiments 9 and 30 as changed, and its column 4 is probably only about 1e-6 of its norm away from the earlier columns. Rounding errors in the projection can then grow to something like 1e-10 relative. I use 1e-7 times the square root of the full sum of squares for residuals and prediction errors, which has the units of a residual, and an absolute 1e-7 for the leverage sum. Both leave ample room for rounding and are still far too tight for a wrong sign or a wrong leverage. The existing 1e-9 bounds on the sums of squares stay as they are.

The second gap is the tolerance. FitKeptColumns takes it as an argument, but the helper always passes kelTenMachEpsFloat, so code that ignored the argument would pass. The obstacle is that KelFactorizedQR offers no way to set its own threshold: Tolerance() only reads it. An explicit refit therefore cannot directly reproduce a wider tolerance.

There is a simple way around that. If a wider tolerance drops a column, the fit is defined on the remaining columns, and replacing the dropped column with zeros gives KelFactorizedQR the same set of columns to keep. So ExpectJudgments takes a tolerance and the number of the column that this tolerance drops, both with defaults, and the refits use a copy of F with that column zeroed. FitKeptColumns itself still receives the untouched F. Writing a second QR in the test with its own threshold would be the alternative, but that would be more code to trust than the function under test. With the defaults, the existing calls refit a plain copy of F and need no change.

For the tolerance case I move column 4 by 1e-5 of its norm at experiment 17. The default threshold is about 1.19e-6, so the column is kept, the rank is 5, and removing experiment 17 makes the column dependent again, so 17 is the one listed experiment. With a tolerance of 1e-3, the same matrix must give rank 4 and no listed experiment, because removing any row leaves the column well inside the threshold. Running both tolerances on one matrix shows that the argument alone changes the outcome. The distance of 1e-5 is roughly eight times the lower threshold and a hundredth of the higher one, so neither judgment depends on rounding.

The last gap is the return value. The contract of FitKeptColumns says that it returns false when the QR keeps no column, and a matrix of zeros is the plainest such input. I assert only the return value there, since nothing is promised about the contents of fit in that case. Next to it goes the smallest case that must succeed: a column of ones with zeros everywhere else. It should give rank 1, no listed experiment, and leverages that sum to 1, and the usual comparisons with the refits apply as well.

The comments need to follow. The description at the top of the file should mention the tolerance, the residuals and the leverages, and the comment on ExpectJudgments has to explain why a column is zeroed for the refits. The new residuals field should say that it is 1-based and includes the experiment left out, because otherwise a reader would probably expect it to cover only the fitted rows.

I leave the conditioning field alone. It is documented as a bound rather than a value, so an equality against a refit would not be justified. Everything asserted here follows either from the documented contract of FitKeptColumns or from an identity of least squares, so the program should satisfy it as it stands. The new cases still have to be run to confirm that the margins hold in practice.

@@ -1,5 +1,6 @@
-// The fit on the columns a Householder QR keeps, and its judgment of which experiments leave the
-// kept columns unchanged, against explicit QR refits without each experiment.
+// The fit on the columns a Householder QR keeps within a given tolerance, its residuals and
+// leverages, and its judgment of which experiments leave the kept columns unchanged, against
+// explicit QR refits without each experiment.
 #include "linear_regression/kel_kept_columns_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 struct Refit {
   int dropped = 0;  // columns the QR found singular
-  double sumOfSquares = 0.0;
+  double sumOfSquares = 0.0;      // over the fitted experiments
+  std::vector<double> residuals;  // 1-based, of every experiment, the one left out included
 };
 
 // The least-squares fit by KelFactorizedQR of every experiment but t (0: all of them).
@@ -40,10 +42,13 @@
   Solve(&qr, reducedY, &b);
   Refit refit;
   for (int j = 1; j <= n; ++j) refit.dropped += d(j) == 0.0;
-  for (int i = 1; i <= rows; ++i) {
+  refit.residuals.assign(static_cast<size_t>(m) + 1, 0.0);
+  for (int i = 1; i <= m; ++i) {
     double fitted = 0.0;
-    for (int j = 1; j <= n; ++j) fitted += reduced(i, j) * b(j);
-    refit.sumOfSquares += (reducedY(i) - fitted) * (reducedY(i) - fitted);
+    for (int j = 1; j <= n; ++j) fitted += F(i, j) * b(j);
+    const double residual = y(i) - fitted;
+    refit.residuals[static_cast<size_t>(i)] = residual;
+    if (i != t) refit.sumOfSquares += residual * residual;
   }
   return refit;
 }
@@ -66,19 +71,33 @@
 }
 
 // Every experiment judged unchanged is refitted on the same columns, with the closed form's sum
-// of squares; the ones judged changed are listed.
+// of squares and prediction error; the ones judged changed are listed. The tolerance of
+// KelFactorizedQR is fixed, so a column that only a wider tolerance drops (droppedByTolerance,
+// 0: none) is given to the refits as zeros, which KelFactorizedQR drops too.
 void ExpectJudgments(const KelMatrix& F, const KelVector& y, int rank,
-                     const std::vector<int>& changed) {
+                     const std::vector<int>& changed, double tolerance = kelTenMachEpsFloat,
+                     int droppedByTolerance = 0) {
   KeptColumnsFit fit;
-  ASSERT_TRUE(FitKeptColumns(F, y, kelTenMachEpsFloat, &fit));
+  ASSERT_TRUE(FitKeptColumns(F, y, tolerance, &fit));
   EXPECT_EQ(fit.rank, rank);
-  const Refit all = RefitWithout(F, y, 0);
+  KelMatrix refitted(F);
+  if (droppedByTolerance > 0) refitted.SetColumn(droppedByTolerance, 0.0);
+  const Refit all = RefitWithout(refitted, y, 0);
   EXPECT_EQ(all.dropped, F.Columns() - rank);
   EXPECT_NEAR(fit.sumOfSquares, all.sumOfSquares, 1e-9 * all.sumOfSquares);
+  const double residualError = 1e-7 * std::sqrt(all.sumOfSquares);
+  double leverageSum = 0.0;
+  for (int t = 1; t <= F.Rows(); ++t) {
+    const size_t index = static_cast<size_t>(t);
+    EXPECT_NEAR(fit.residuals[index], all.residuals[index], residualError) << "experiment " << t;
+    leverageSum += fit.leverages[index];
+  }
+  // The trace of a projection is its rank.
+  EXPECT_NEAR(leverageSum, rank, 1e-7);
   for (int t = 1; t <= F.Rows(); ++t) {
     const bool listed = std::find(changed.begin(), changed.end(), t) != changed.end();
     EXPECT_EQ(fit.sameColumnsWithout[static_cast<size_t>(t)], listed ? 0 : 1) << "experiment " << t;
-    const Refit without = RefitWithout(F, y, t);
+    const Refit without = RefitWithout(refitted, y, t);
     if (listed) {
       // The refit really keeps other columns.
       EXPECT_NE(without.dropped, all.dropped) << "experiment " << t;
@@ -89,6 +108,11 @@
     const double closedForm =
         fit.sumOfSquares - residual * residual / (1.0 - fit.leverages[static_cast<size_t>(t)]);
     EXPECT_NEAR(closedForm, without.sumOfSquares, 1e-9 * all.sumOfSquares) << "experiment " << t;
+    // The error of the refit's prediction of t; unlike the sum of squares it has the sign of the
+    // residual.
+    const double predictionError = residual / (1.0 - fit.leverages[static_cast<size_t>(t)]);
+    EXPECT_NEAR(predictionError, without.residuals[static_cast<size_t>(t)], residualError)
+        << "experiment " << t;
   }
 }
 
@@ -123,6 +147,37 @@
   ExpectJudgments(F, y, 5, {9, 30});
 }
 
+TEST(KeptColumnsFit, ColumnWithinAWiderToleranceIsDroppedWithoutAnyExperiment) {
+  // Column 4 leaves the span of columns 1 .. 3 by 1e-5 of its norm at experiment 17: above the
+  // tolerance of KelFactorizedQR (1.19e-6), far below 1e-3.
+  KelMatrix F;
+  KelVector y;
+  MakeData(5, &F, &y);
+  double norm = 0.0;
+  for (int i = 1; i <= F.Rows(); ++i) norm += F(i, 4) * F(i, 4);
+  F(17, 4) += 1e-5 * std::sqrt(norm);
+  ExpectJudgments(F, y, 5, {17});
+  ExpectJudgments(F, y, 4, {}, 1e-3, 4);
+}
+
+TEST(KeptColumnsFit, MatrixOfZerosHasNoFit) {
+  KelMatrix F;
+  KelVector y;
+  MakeData(6, &F, &y);
+  F = 0.0;
+  KeptColumnsFit fit;
+  EXPECT_FALSE(FitKeptColumns(F, y, kelTenMachEpsFloat, &fit));
+}
+
+TEST(KeptColumnsFit, SingleNonzeroColumnIsKeptWithoutAnyExperiment) {
+  KelMatrix F;
+  KelVector y;
+  MakeData(7, &F, &y);
+  F = 0.0;
+  F.SetColumn(1, 1.0);
+  ExpectJudgments(F, y, 1, {});
+}
+
 TEST(KeptColumnsFit, ZeroColumnStaysDropped) {
   KelMatrix F;
   KelVector y;
